Reading shape properties from a variant map always reports success, even when a value makes no sense. An unreadable colour is stored as an invalid QColor and an unreadable line width becomes 0, so the caller cannot tell that the shape was damaged. Colours given as the integers that our own JSON uses fail in the same way. The map should accept those integers, in signed or unsigned form. If any known entry is unusable, the call should report failure and leave the properties untouched, also for callers that do not ask for the result. Absent entries and JSON reading should behave as today.

The ok parameter of fromVariantMap carries no information at present. The function sets both colours and the width, and then writes true whenever the caller passes a pointer. No path writes false, so a caller that checks the flag is checking a constant. I want the flag to mean that the map was understood, and I want a map that was not understood to have no effect.

The damage starts in toColor. It asks the variant whether it can convert to QColor, and it returns a default-constructed QColor when it cannot. A string is convertible as a type, but a string that names no colour still yields an invalid QColor. Both cases end in setLineColor or setBrushColor with an invalid colour. The width has the same weakness, because toInt() without its status argument turns unreadable text into 0, which is also a legitimate width.

Numbers deserve separate treatment, because they are a form that this code itself produces. colorToInt returns the rgba bits as a signed int, and colorFromValue reads them back. Qt has no conversion from a numeric variant to QColor, so the same integer placed in a variant map is lost. A caller that turns a JSON object into a variant map, or passes a number from a script, probably meets exactly this. Merely rejecting such a number would be honest but unhelpful, so I accept it.

Take a map whose only entry is lineColor with the integer -65536. Today canConvert<QColor>() is false, toColor returns an invalid QColor, that colour replaces the line colour, and ok becomes true. With the new code the number lies inside the accepted range, its low 32 bits are 0xffff0000, and the line colour becomes opaque red with ok true. The unsigned spelling 4294901760 has the same bits and gives the same red.

For a failing case, take a default object, which has a white line colour and a stored width of -1, and a map with lineColor "#00ff00" and lineWidth "wide". Today the line turns green, the width becomes 0 and ok is true. With the new code the colour is read into a local variable, the width fails to convert, and ok becomes false. The line stays white and the stored width stays -1.

That example also shows why I read everything before I store anything. The smaller step would be to skip the bad entry, apply the others and report false. The caller would then hold a mixture of old and new values and could not tell which entry was refused. With three local variables and one condition, false has a simple meaning: the object is as it was. The cost is that a good entry next to a bad one is no longer applied, and I accept that as part of the request.

The accepted number range runs from the minimum of qint32 to the maximum of quint32, which covers the signed form that colorToInt writes and the unsigned form that a hexadecimal literal gives. I compare as double, because script numbers often arrive as doubles and every integer in that range is exact in a double. The range test is written so that NaN fails it, and std::floor rejects fractions. Only after both tests do I cast to qint64 and then to quint32, so the cast never sees a value that it cannot represent.

A QColor in the map is taken as it is, even when it is invalid. That looks inconsistent with rejecting a bad name, but it is deliberate. toVariantMap inserts the stored colours directly, so an object that already holds an invalid colour writes one into its map, and reading that map back should still work. An invalid QColor is a value that somebody passed on purpose, whereas a string that names no colour is a failed conversion. The same reasoning applies to a negative width: toVariantMap writes m_lineWidth unclamped, so -1 has to remain readable.

Absent keys need care, because the existing comment says that the width default is the clamped one. An absent lineWidth today passes lineWidth() to the setter, so an unset width of -1 becomes 0 after a successful read. I keep that by starting the local width from lineWidth() instead of m_lineWidth. A key that is present with an empty variant is different from an absent key. It cannot be converted, so it now counts as unusable, where it used to give an invalid colour or a width of 0.

On the JSON side I only share the conversion from bits to colour. colorFromValue still calls toInt(0), so a missing or non-integer value still reads as transparent black, and -1 still reads as opaque white. It would be tempting to let it accept the unsigned form as well, but TextModel reads its background colour through the same function. Changing how saved data is interpreted is a separate decision, so I leave it out.

The signature stays as it is, so callers compile unchanged. What they can notice is a false in ok, and an unchanged object where they previously got an invalid colour or a zero width. That also holds for callers that pass no pointer, because refusing the map does not depend on whether somebody asks. It still has to be checked whether any caller relies on an unreadable colour clearing the current one, although I think that is unlikely.

Tests should pin down both integer spellings of one colour, a colour name, and a map written by toVariantMap and read back, including an unset width. They should also check that an unknown colour name, a fractional number, a number above 4294967295 and an unreadable width each give ok false. In those cases both colours and storedLineWidth() must equal their earlier values, even if another entry in the map is valid. An empty map should still give ok true and turn an unset width into 0.

@@ -1,22 +1,86 @@
 /*
  * Keeps a shape's two colours and line width, compares them and converts them to JSON and
  * variant-map entries. The setters report whether the value changed, which ShapeModel uses to
- * decide on a signal. JSON holds colours as integers, the variant map as QColor.
+ * decide on a signal. JSON holds colours as integers. The variant map is written with QColor; it
+ * is read with a QColor, a colour name or the integer that JSON uses.
  */
 #include "ShapeProperties.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kLineColor = QStringLiteral("lineColor");
 const QString kBrushColor = QStringLiteral("brushColor");
 const QString kLineWidth = QStringLiteral("lineWidth");
 
-QColor toColor(const QVariant &value)
+// ARGB numbers come signed, as JSON has them, or unsigned, as in 0xff00ff00.
+const double kMinArgb = std::numeric_limits<qint32>::min();
+const double kMaxArgb = std::numeric_limits<quint32>::max();
+
+QColor colorFromArgb(quint32 argb)
 {
-    if (value.canConvert<QColor>())
-        return value.value<QColor>();
-    return QColor();
+    QColor color;
+    color.setRgba(static_cast<QRgb>(argb));
+    return color;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false and leaves color alone if the value is no colour. A QColor is taken as it is, even
+// an invalid one, so that a map from toVariantMap() can always be read back.
+bool toColor(const QVariant &value, QColor &color)
+{
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+        return true;
+    }
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        // Written so that NaN fails the range check.
+        if (!(number >= kMinArgb && number <= kMaxArgb) || std::floor(number) != number)
+            return false;
+        color = colorFromArgb(static_cast<quint32>(static_cast<qint64>(number)));
+        return true;
+    }
+    const QColor converted = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    if (!converted.isValid())
+        return false;
+    color = converted;
+    return true;
+}
+
+// The read functions return false only for an entry that is present but unusable.
+bool readColor(const QVariantMap &map, const QString &key, QColor &color)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() || toColor(it.value(), color);
+}
+
+bool readWidth(const QVariantMap &map, const QString &key, int &width)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return true;
+    bool converted = false;
+    const int number = it.value().toInt(&converted);
+    if (converted)
+        width = number;
+    return converted;
 }
 } // namespace
 
@@ -27,13 +91,11 @@
     return static_cast<int>(color.rgba());
 }
 
-// The unsigned casts keep the bits of a negative number: -1 becomes 0xffffffff, opaque white. A
+// The unsigned cast keeps the bits of a negative number: -1 becomes 0xffffffff, opaque white. A
 // missing or non-integer value reads as 0, fully transparent black.
 QColor colorFromValue(const QJsonValue &value)
 {
-    QColor color;
-    color.setRgba(static_cast<QRgb>(static_cast<quint32>(value.toInt(0))));
-    return color;
+    return colorFromArgb(static_cast<quint32>(value.toInt(0)));
 }
 
 } // namespace ShapeJson
@@ -94,14 +156,25 @@
     map.insert(kLineWidth, m_lineWidth);
 }
 
+// Takes over the whole map or none of it: one unusable entry sets ok to false and leaves the
+// object as it was.
 void ShapeProperties::fromVariantMap(const QVariantMap &map, bool *ok)
 {
     // Absent keys keep the current value; the width default is the clamped one.
-    setLineColor(toColor(map.value(kLineColor, m_lineColor)));
-    setBrushColor(toColor(map.value(kBrushColor, m_brushColor)));
-    setLineWidth(map.value(kLineWidth, lineWidth()).toInt());
+    QColor newLineColor = m_lineColor;
+    QColor newBrushColor = m_brushColor;
+    int newLineWidth = lineWidth();
+
+    const bool valid = readColor(map, kLineColor, newLineColor)
+        && readColor(map, kBrushColor, newBrushColor)
+        && readWidth(map, kLineWidth, newLineWidth);
+    if (valid) {
+        setLineColor(newLineColor);
+        setBrushColor(newBrushColor);
+        setLineWidth(newLineWidth);
+    }
     if (ok)
-        *ok = true;
+        *ok = valid;
 }
 
 // An unset width and a width of 0 compare equal, so a clamped copy still equals its source.
